The database layer benchmarks read the table in one direction only: the indexed walks start with ">=" and move forward, and the full scan goes from the first row to the last. Nothing measures `movePrevious`, `moveLast` or a "<" seek, so a slowdown in reading backwards would go unnoticed. Add ratios against raw SQLite for a backward walk of 1,000 rows over the three-field index and for a full backward read of every field by ordinal. They should obey the existing repetition and iteration settings, and the present benchmarks, names and labels should stay as they are.

The labels given to `bench::razon` show the need. The walks are announced as `">="` walks of 1,000 rows, and the complete read is a single pair, `BM_FullScan_Dao` against `BM_FullScan_Raw`. Yet `Recordset` offers the way back on equal terms: `moveLast`, `movePrevious`, `bof`, and the `Less` and `LessEqual` seek operators. None of these has a ratio of its own, so a regression confined to them would leave every printed figure unchanged.

The backward direction deserves its own figure because it is probably not a mirror image inside the layer. A recordset that keeps a window of rows has to fill that window from the other end when the cursor moves back, and it needs a statement with the order reversed. Forward figures say nothing about whether that path is as cheap. I am inferring this from the `Window` type that `Recordset.h` mentions, and the benchmark is useful even if the two directions turn out alike.

I want two pairs rather than one, because they exercise different things. The walk uses the index, reads one column and seeks once per 1,000 rows, so it shows the cost of a step over the key. The full read has no index set, reads every field by ordinal, and goes over the whole table, so it shows sustained reading. These are the same two shapes the forward side already has, which lets someone compare each new ratio with its forward neighbour.

For the walk I choose `SeekOp::Less` with only the code as key, not `LessEqual`. With a leading key alone, `LessEqual` leaves room for doubt: it could land on the last row carrying that code or on the last row before it. `Less` has one sensible reading, the last row whose code comes before the one given. The raw statement can then say exactly the same with `MovCod < ?`, and both sides visit the same rows.

The raw statement orders by `MovCod DESC, MovNum DESC, MovFec DESC, rowid DESC`. Every term has to be descending, the row id included, so that SQLite can read the index in reverse and needs no sort. If one term stayed ascending, the raw side would have to sort at least part of the result, and the ratio would flatter ours. The selected columns are the row id and the index's own fields, so the raw walk does not have to visit the table's rows either.

The starting point needs more care than in a forward walk, since the rows must lie before it. I draw `start` as 1000 plus a random number below `f.rows - 1000`. Each code has 1,000 rows, so any `start` from 1000 upwards belongs to the second code or a later one, and at least 1,000 rows come before that code. Every walk therefore covers its full length on a table larger than 1,000 rows.

Take a table of 100,000 rows and a generator value of 41234. Then `start` is 42234, its code is K00042, and the seek lands on the last row of K00041. A thousand steps back cover exactly the rows of K00041 and end on the last row of K00040. Today no benchmark makes that journey; with the new pair, ours and the raw statement both make it and add up the same `MovNum` values.

On a small table, say 500 rows, the conditional gives a modulus of 1, so `start` is always 1000 and the code is K00001. No row has that code, but all 500 rows lie before it, so the seek still finds one. The walk then ends early because `rs.bof()` becomes true, and the raw loop ends because `sqlite3_step` stops returning `SQLITE_ROW`. Both sides again do equal work, only less of it.

The end of the walk must not call `movePrevious` once too often, because the header says it raises 3021 when already at `bof`. The loop tests `!rs.bof()` before reading and before moving, so after the step that passes the first row nothing else is called. The same holds for the full read, whose loop starts at `moveLast()` and stops when `bof()` turns true.

For the full backward read I keep the raw side identical in kind to the forward one: the same six columns, read through `readRaw` into a `RawRow`, with `ORDER BY rowid DESC` in place of the ascending order. Ours reads `rs.value(c)` for every ordinal. Both report the rows visited through `SetItemsProcessed`, so the console shows a rate per row as well as the time of a pass.

I considered passing a direction flag to the existing functions, but I prefer separate ones. A flag would put a branch inside loops whose cost per row is the very thing being measured, and it would touch benchmarks whose past figures people want to compare with. `Ratio.h` also pairs benchmarks by function name, so each direction needs a name of its own in any case.

Registration follows the neighbours. All four benchmarks go through `repeticiones`, so they take the same minimum time or fixed iteration count as the rest, bar the `BM_AddNew100k` pair with its own two iterations, and the full read is shown in milliseconds like `BM_FullScan_Dao`. The labels passed to `bench::razon` are in Spanish, like the others, and say `hacia atrás` so that the direction is clear in the output. Any script that gathers the `ratio|` lines should simply pick up two more, though that still has to be checked.

Command-line filters deserve a thought. With `--benchmark_filter=Back`, the present program selects no benchmark and prints no ratio; afterwards it prints the two backward ones. A loose filter such as `FullScan` will select the backward read too, which seems right to me. The pattern that `ejecutaEnRondas` builds for each name requires a slash or the end after it, so running `BM_Walk1000_Dao` in a round cannot start `BM_Walk1000Back_Dao` by accident.

This program is itself the check, so what matters is that both sides of a pair agree. A first run should confirm that each backward pair produces a ratio line. It is also worth running with a small `DAO_BENCH_ROWS`, where the walks meet the beginning of the table and a mistake at `bof` would show as an uncaught 3021. Asking SQLite for the query plan of the raw walk would confirm that no sort is involved. The price is longer runs, since every round gains four benchmarks.

@@ -269,6 +269,50 @@
         }
         sqlite3_reset(s);
         benchmark::DoNotOptimize(keys.data());
+    }
+    sqlite3_finalize(s);
+    benchmark::DoNotOptimize(sum);
+}
+
+// ---- "<" walk of 1000 rows, backwards --------------------------------------------------------
+
+// The way back over the index: from the last row before a code towards the first row. Each
+// code has 1,000 rows, so at least that many lie before any code from the second on (in a
+// smaller table the walk ends at its first row, on both sides).
+void BM_Walk1000Back_Dao(benchmark::State &state)
+{
+    auto &f = fx();
+    dao::Recordset rs = f.db.openTable(QStringLiteral("Movs"));
+    rs.setIndex(QStringLiteral("MovKey"));
+    std::mt19937 rng(6);
+    double sum = 0;
+    for (auto _ : state) {
+        const int start = 1000 + int(rng() % unsigned(f.rows > 1000 ? f.rows - 1000 : 1));
+        rs.seek(dao::SeekOp::Less, {f.codeOf(start)});
+        for (int n = 0; n < 1000 && !rs.bof(); ++n) {
+            sum += rs.value(2).toInt();
+            rs.movePrevious();
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+void BM_Walk1000Back_Raw(benchmark::State &state)
+{
+    auto &f = fx();
+    // Every term descending, the row id too: the index read in reverse, without a sort.
+    sqlite3_stmt *s = f.prepare(
+        "SELECT rowid, MovCod, MovNum, MovFec FROM Movs WHERE MovCod < ? "
+        "ORDER BY MovCod DESC, MovNum DESC, MovFec DESC, rowid DESC");
+    std::mt19937 rng(6);
+    double sum = 0;
+    for (auto _ : state) {
+        const int start = 1000 + int(rng() % unsigned(f.rows > 1000 ? f.rows - 1000 : 1));
+        const QByteArray code = f.codeOf(start).toUtf8();
+        sqlite3_bind_text(s, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+        for (int n = 0; n < 1000 && sqlite3_step(s) == SQLITE_ROW; ++n)
+            sum += sqlite3_column_int(s, 2);  // the one column the caller reads, as ours
+        sqlite3_reset(s);
     }
     sqlite3_finalize(s);
     benchmark::DoNotOptimize(sum);
@@ -557,6 +601,43 @@
     state.SetItemsProcessed(n);
 }
 
+// ---- full scan from the last row to the first, every field by ordinal -----------------------
+
+void BM_FullScanBack_Dao(benchmark::State &state)
+{
+    auto &f = fx();
+    dao::Recordset rs = f.db.openTable(QStringLiteral("Movs"));
+    qint64 n = 0;
+    for (auto _ : state) {
+        const int cols = rs.fieldCount();
+        for (rs.moveLast(); !rs.bof(); rs.movePrevious()) {
+            for (int c = 0; c < cols; ++c)
+                benchmark::DoNotOptimize(rs.value(c));
+            ++n;
+        }
+    }
+    state.SetItemsProcessed(n);
+}
+
+void BM_FullScanBack_Raw(benchmark::State &state)
+{
+    auto &f = fx();
+    sqlite3_stmt *s = f.prepare(
+        "SELECT rowid, MovCod, MovNum, MovFec, MovImp, MovDes FROM Movs ORDER BY rowid DESC");
+    qint64 n = 0;
+    RawRow row;
+    for (auto _ : state) {
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            readRaw(s, row);
+            benchmark::DoNotOptimize(row);
+            ++n;
+        }
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    state.SetItemsProcessed(n);
+}
+
 // ---- UPDATE statements: every changed row checked against other workstations' locks ---------
 
 // One customer code's 1,000 rows, then every row of the table.
@@ -601,6 +682,8 @@
 BENCHMARK(BM_Walk1000_Dao)->Apply(repeticiones);
 BENCHMARK(BM_Walk1000_Raw)->Apply(repeticiones);
 BENCHMARK(BM_Walk1000Key_Raw)->Apply(repeticiones);
+BENCHMARK(BM_Walk1000Back_Dao)->Apply(repeticiones);
+BENCHMARK(BM_Walk1000Back_Raw)->Apply(repeticiones);
 BENCHMARK(BM_WalkFields1000_Dao)->Apply(repeticiones);
 BENCHMARK(BM_WalkFields1000_Raw)->Apply(repeticiones);
 BENCHMARK(BM_WalkDelete1000_Dao)->Apply(repeticiones);
@@ -611,6 +694,8 @@
 BENCHMARK(BM_EditUpdate_Raw)->Apply(repeticiones);
 BENCHMARK(BM_FullScan_Dao)->Unit(benchmark::kMillisecond)->Apply(repeticiones);
 BENCHMARK(BM_FullScan_Raw)->Unit(benchmark::kMillisecond)->Apply(repeticiones);
+BENCHMARK(BM_FullScanBack_Dao)->Unit(benchmark::kMillisecond)->Apply(repeticiones);
+BENCHMARK(BM_FullScanBack_Raw)->Unit(benchmark::kMillisecond)->Apply(repeticiones);
 BENCHMARK(BM_Update1000_Dao)->Unit(benchmark::kMillisecond)->Apply(repeticiones);
 BENCHMARK(BM_Update1000_Raw)->Unit(benchmark::kMillisecond)->Apply(repeticiones);
 BENCHMARK(BM_UpdateAll_Dao)->Unit(benchmark::kMillisecond)->Apply(repeticiones);
@@ -824,6 +909,8 @@
     bench::razon("recorrido \">=\" de 1.000 filas", "BM_Walk1000_Dao", "BM_Walk1000_Raw");
     bench::razon("recorrido \">=\" de 1.000 filas, el crudo guardando la clave de cada fila",
                  "BM_Walk1000_Dao", "BM_Walk1000Key_Raw");
+    bench::razon("recorrido \"<\" hacia atrás de 1.000 filas", "BM_Walk1000Back_Dao",
+                 "BM_Walk1000Back_Raw");
     bench::razon("recorrido \">=\" de 1.000 filas leyendo 4 campos por nombre, convertidos",
                  "BM_WalkFields1000_Dao", "BM_WalkFields1000_Raw");
     bench::razon("recorrido \">=\" de 1.000 filas borrando una de cada diez (transacción deshecha)",
@@ -831,6 +918,8 @@
     bench::razon("addNew+update de 100.000 filas en una transacción", "BM_AddNew100k_Dao", "BM_AddNew100k_Raw");
     bench::razon("edit+update pesimista", "BM_EditUpdate_Dao", "BM_EditUpdate_Raw");
     bench::razon("lectura completa de " + filas + " filas, cada campo por ordinal", "BM_FullScan_Dao", "BM_FullScan_Raw");
+    bench::razon("lectura completa hacia atrás de " + filas + " filas, cada campo por ordinal",
+                 "BM_FullScanBack_Dao", "BM_FullScanBack_Raw");
     bench::razon("UPDATE de 1.000 filas, bloqueos ajenos comprobados", "BM_Update1000_Dao", "BM_Update1000_Raw");
     bench::razon("UPDATE de todas las filas, bloqueos ajenos comprobados", "BM_UpdateAll_Dao", "BM_UpdateAll_Raw");
     bench::razon("2.000 UPDATE de una fila en una transacción", "BM_TxStatements_Dao", "BM_TxStatements_Raw");
